The legacy fixture tests rely on history from before an entry's first byte reading as zeros, and PKZIP's reduced entries and its imploded TEST.EXE match their CRC only because of that. Today the tests decode each entry over whatever the previous one left in the window, so a decoder that lets old window bytes through is caught only when those leftovers happen to be nonzero in the right place. Please also check every legacy entry of the listed archives against its recorded size and CRC-32 when the window is full of known nonzero bytes before decoding starts.

The comment at the top states the property that matters most for these fixtures: some PKZIP entries copy from distances that reach back before their first byte, and their CRC only matches because that history reads as zeros. The present check decodes an entry with the shared `buffers` and compares status, size and CRC-32 with the central directory. The helper that takes `buffers` carries the window from entry to entry, as an extraction run does, so the window does hold old data when most entries start.

The weakness is that nobody chooses that old data. It is whatever the preceding entry left, at whatever offsets it reached. If a decoder stopped treating early history as zeros, the CRC comparison would notice only if the stale bytes at the copied positions were nonzero. They may well be zero, because executables contain long runs of zeros, and reordering the archives would change the answer. The very first entry is weaker still: `WorkBuffers` allocates the window without initialising it, so its content there is arbitrary.

I therefore want the window's prior content to be an explicit input of the test. A second test walks the same `kArchives` table and, before each decode, fills the window with one byte value from `kWindowFills`, which holds 0x00 and 0xFF. The 0xFF pass is the real check. The 0x00 pass is a baseline for reading failures: if an entry fails only under 0xFF, the decoder is letting old history through, and if it fails under both, the fault is more likely in the decoding itself.

Take an entry that begins with a copy of four bytes from before its start, where the correct output is 00 00 00 00. Suppose a decoder wrongly reads the stale window. In the present check, if the previous entry left zeros at those positions, the output is still 00 00 00 00 and the CRC matches, so the mistake goes unseen. With the window filled with 0xFF, the same decoder produces FF FF FF FF, and the comparison with `e.crc` fails. A correct decoder gives 00 00 00 00 in both cases.

I considered putting the fill into the existing loop instead. That would take away the case it covers now, a window carried naturally from one entry to the next, which is what a real extraction run looks like. Keeping both is better, since they exercise different prior states. Using fresh `WorkBuffers` for each entry would not help either, because uninitialised memory is often zero and would hide exactly the mistake I am after.

Both tests must judge an entry by the same standard, so the three expectations on status, size and CRC-32 move into one helper, `ExpectMatchesRecord`, which both loops call. Nothing is relaxed by this. The expectations remain non-fatal, so one bad entry does not stop the others, and `SCOPED_TRACE` messages still apply to failures raised inside a called function. The new loop adds a trace with the fill value, so a failure names the archive, the entry, the method and the byte, with 0xFF printed as 255.

The fill covers exactly `kWindowSize` bytes. The window allocation is 12 bytes longer, but those bytes lie outside the window proper, and I leave them alone because they are not history that a copy should refer to. The fill is repeated inside the innermost loop, since each decode probably overwrites part of the window and the second pass must not start from the results of the first. Entries outside methods 1 to 6 are skipped, as they are in the present test. The new test does not count entries again, because the existing one already compares `legacy` with `archive.legacy_entries`.

I expect the decoders to pass as they stand: the PKZIP entries already match their CRCs in a run that shares the window, which suggests that stale history is being handled. The file needs `<algorithm>` for `std::fill_n` and `<cstdint>` for `uint8_t`, and the opening comment should mention the filled window. When the fixture folder is absent, the new test skips like the others, because it uses the same `PeerFixtures` class.

@@ -6,9 +6,12 @@
 // PKZIP's reduced entries (TEST.EXE and TEST.JPG at every factor) and its
 // imploded TEST.EXE copy from distances reaching back before the entry's
 // first byte, mostly runs of zeros; they match their CRC only because such
-// history reads as zeros.
+// history reads as zeros. That must hold whatever the window held before, so
+// every entry is also decoded over a window filled with a known byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "archive/tests/legacy_test_support.h"
@@ -38,6 +41,17 @@
     {"zip2/legacy/shrink.zip", 1},
 };
 
+// What the whole window holds before an entry starts: zeros as the baseline,
+// and a byte that spoils the CRC wherever old history gets through.
+const uint8_t kWindowFills[] = {0x00, 0xFF};
+
+// The decoded entry has the size and CRC-32 of its central directory record.
+void ExpectMatchesRecord(const ZipEntry& e, const Decoded& d) {
+  EXPECT_EQ(d.status, DecodeStatus::Completed);
+  EXPECT_EQ(d.output.size(), e.uncompressed_size);
+  EXPECT_EQ(Crc32(d.output), e.crc);
+}
+
 class PeerFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +74,29 @@
       ASSERT_EQ(e.flags & 1, 0) << "an encrypted legacy entry needs its password here";
       ++legacy;
       Decoded d = DecodeEntry(buffers, e.method, e.flags, e.compressed, e.uncompressed_size);
-      EXPECT_EQ(d.status, DecodeStatus::Completed);
-      EXPECT_EQ(d.output.size(), e.uncompressed_size);
-      EXPECT_EQ(Crc32(d.output), e.crc);
+      ExpectMatchesRecord(e, d);
     }
     EXPECT_EQ(legacy, archive.legacy_entries);
+  }
+}
+
+// The same entries over a window filled beforehand: none of the old bytes may
+// show up in the output, whichever entry was decoded before.
+TEST_F(PeerFixtures, LegacyEntriesIgnoreWhatTheWindowHeld) {
+  WorkBuffers buffers;
+  for (const Archive& archive : kArchives) {
+    SCOPED_TRACE(archive.path);
+    auto entries = ReadZip(folder_ + "/" + archive.path);
+    ASSERT_TRUE(entries.has_value());
+    for (const ZipEntry& e : *entries) {
+      if (e.method < 1 || e.method > 6) continue;
+      SCOPED_TRACE(e.name + ", method " + std::to_string(e.method));
+      for (uint8_t fill : kWindowFills) {
+        SCOPED_TRACE("window filled with " + std::to_string(fill));
+        std::fill_n(buffers.window.get(), kWindowSize, fill);
+        ExpectMatchesRecord(e, DecodeEntry(buffers, e.method, e.flags, e.compressed, e.uncompressed_size));
+      }
+    }
   }
 }
 
